The view tests for unit and tower frames leave gaps around the ends of an animation. The walking case past the end lands on the same frame whether the view holds or loops, and dying, fading and special units have no case past the end. A captured unit is checked by picture, not by frame. Please cover frame changes and ends for walking, dying and special units, the end for fading ones, the captured unit's frame, turret angles around a full turn and below zero, and the idle and blast animations. Existing checks must stay, and drawing must not change.

The frame tests read the chosen frame from the drawn position: frame k of a group lies 10 px times k to the right of frame 0. That makes an exact check cheap, but a case is only useful if a plausible wrong rule would give a different position. Some of the present cases do not meet that condition, and some frame choices have no case at all.

The clearest example is the walking row with animTime 5.0f and an expected offset of 20. The fixture gives unit 1 three walk frames at 10 fps, so the index before limiting is 50. Holding the last frame gives index 2 and offset 20. Looping gives 50 modulo 3, which is also 2, so the offset is again 20. The row therefore passes under either rule. A time of 0.35f gives index 3 instead: holding gives offset 20, while looping gives 0.

The other unit states have a simpler gap. Dying at 0.25f, Fading at 0.2f and Special at 0.1f all fall on the last frame without going past it. I add 0.35f for Dying and Fading and 0.25f for Special, which has two frames, so index 2 must be held at 1. I also add times just before a frame changes, such as Walking at 0.09f and 0.19f, which must give offsets 0 and 10. These catch a view that rounds instead of taking the floor. I keep clear of times that land exactly on a change, because there the float product decides the result. For Fading I add only the time past the end, since nothing in the rows says what an early time should show.

The captured unit is checked for the deathA picture and for showing the same frame on the next draw. A frame index outside the group, or a misplaced picture, would satisfy both as long as it is stable. I do not want to fix which death frame is chosen, because the test promises only that it is one of them. Accepting x at 100, 110 or 120 states that promise and leaves the choice to the view. The coordinates are small whole numbers, so comparing them directly is safe.

The turret table has one negative angle, -11.25f, which is a whole step, and it has 354.4f for the wrap to frame 0. Rounding below zero is where a truncating conversion goes wrong, so -5.6f must give 0 and -5.7f must give 31. On the other side of the turn, 354.3f is about 31.49 steps and stays at 31, while 360 is 32 steps and returns to 0. With -90 and 270 both expected at 24, the same direction is also checked through two different angles.

For the mage tower, the idle and blast checks are separate assignments and expectations, and the blast is looked at only at 0.9f. Adding the missing times in the same way would repeat the same three statements each time, so I turn them into a table like the one the unit test uses. The times 0.15f, 0.25f and 0.9f keep their expected positions. The new rows are idle at 0.0f and 0.35f, blast at 0.0f, and blast at 1.05f, where looping over three frames would give 510 instead of the held 520.

Each row also names the picture that must be absent. The existing check that a firing tower draws no idle frame is kept that way, and it gains its counterpart for an idle tower. I assert that the shown picture exists before reading its position, so a missing one fails with the time in the message and does not dereference null. The appear check that follows sets its own state and probably does not depend on the animTime left by the last row.

Only expectations change here, so the work is itself the test. The expected values rest on the rules written beside these tests: floor and hold for units, round over 32 directions for turrets, looping for idle and holding for the blast. I still have to check the drawing code against the walking row at 0.35f, because that is the first case where holding and looping differ for a walker.

@@ -81,6 +81,13 @@
         {1, TDUnit::Walking, 0.0f, "walkA", 0},   {1, TDUnit::Walking, 0.15f, "walkA", 10},
         {1, TDUnit::Walking, 5.0f, "walkA", 20},  {1, TDUnit::Dying, 0.25f, "deathA", 20},
         {1, TDUnit::Fading, 0.2f, "deathA", 20},  {1, TDUnit::Special, 0.1f, "specialA", 10},
+        // Shortly before the next frame, and the first frames.
+        {1, TDUnit::Walking, 0.09f, "walkA", 0},  {1, TDUnit::Walking, 0.19f, "walkA", 10},
+        {1, TDUnit::Dying, 0.0f, "deathA", 0},    {1, TDUnit::Dying, 0.15f, "deathA", 10},
+        {1, TDUnit::Special, 0.0f, "specialA", 0},
+        // One frame past the end: a loop would be back at the first frame.
+        {1, TDUnit::Walking, 0.35f, "walkA", 20}, {1, TDUnit::Dying, 0.35f, "deathA", 20},
+        {1, TDUnit::Fading, 0.35f, "deathA", 20}, {1, TDUnit::Special, 0.25f, "specialA", 10},
         {4, TDUnit::Captured, 0.0f, "walkA", 0},
     };
     for (const Case& c : cases)
@@ -98,6 +105,9 @@
     AddUnit(1, 100, 100).state = TDUnit::Captured;
     const auto first = DrawLevel();
     ASSERT_NE(nullptr, Find(first, "deathA"));
+    // Any of the three death frames, but no place besides theirs.
+    const float capturedX = Find(first, "deathA")->x;
+    EXPECT_TRUE(capturedX == 100.0f || capturedX == 110.0f || capturedX == 120.0f) << capturedX;
     // The frame stays the same from one frame to the next.
     EXPECT_FLOAT_EQ(Find(first, "deathA")->x, Find(DrawLevel(), "deathA")->x);
 }
@@ -137,7 +147,13 @@
     {
         float angle;
         int frame;
-    } cases[] = {{0, 0}, {5.6f, 0}, {5.7f, 1}, {90, 8}, {180, 16}, {348.75f, 31}, {354.4f, 0}, {-11.25f, 31}};
+    } cases[] = {
+        {0, 0}, {5.6f, 0}, {5.7f, 1}, {16.8f, 1}, {16.9f, 2}, {90, 8}, {180, 16}, {270, 24},
+        // Up to the full turn.
+        {348.75f, 31}, {354.3f, 31}, {354.4f, 0}, {360, 0},
+        // Below zero.
+        {-5.6f, 0}, {-5.7f, 31}, {-11.25f, 31}, {-90, 24},
+    };
     for (const auto& c : cases)
     {
         tower.angle = c.angle;
@@ -152,16 +168,30 @@
 {
     Load();
     TDTower& tower = AddTower(110, 0);
-    tower.state = TDTower::Idle;
-    tower.animTime = 0.15f; // idle frames loop: 1 of 2
-    EXPECT_FLOAT_EQ(510.0f, Find(DrawLevel(), "idle")->x);
-    tower.animTime = 0.25f; // wrapped to 0
-    EXPECT_FLOAT_EQ(500.0f, Find(DrawLevel(), "idle")->x);
-    tower.state = TDTower::Firing;
-    tower.animTime = 0.9f; // blast holds its last frame
-    const auto firing = DrawLevel();
-    EXPECT_EQ(nullptr, Find(firing, "idle"));
-    EXPECT_FLOAT_EQ(520.0f, Find(firing, "blast")->x);
+    // The 2 idle frames loop; the blast starts on its first frame and holds its last of 3.
+    const struct
+    {
+        int32_t state;
+        float animTime;
+        const char* shown;
+        const char* hidden;
+        float x;
+    } cases[] = {
+        {TDTower::Idle, 0.0f, "idle", "blast", 500.0f},   {TDTower::Idle, 0.15f, "idle", "blast", 510.0f},
+        {TDTower::Idle, 0.25f, "idle", "blast", 500.0f},  {TDTower::Idle, 0.35f, "idle", "blast", 510.0f},
+        {TDTower::Firing, 0.0f, "blast", "idle", 500.0f}, {TDTower::Firing, 0.9f, "blast", "idle", 520.0f},
+        {TDTower::Firing, 1.05f, "blast", "idle", 520.0f},
+    };
+    for (const auto& c : cases)
+    {
+        tower.state = c.state;
+        tower.animTime = c.animTime;
+        const auto drawn = DrawLevel();
+        const Drawn* d = Find(drawn, c.shown);
+        ASSERT_NE(nullptr, d) << c.shown << " time " << c.animTime;
+        EXPECT_FLOAT_EQ(c.x, d->x) << c.shown << " time " << c.animTime;
+        EXPECT_EQ(nullptr, Find(drawn, c.hidden)) << c.shown << " time " << c.animTime;
+    }
 
     tower.state = TDTower::Idle;
     tower.appear = 0.25f;
